The census test of where the thumbnails sit reads captured pages by index without checking that the runs produced them, so a program that stops early crashes the test or yields garbage. Such a run should fail clearly, naming the program, its page count and its status. A stray red ring at the top of census5's first page should also report its position.

The test runs census3, census5 and census5-summary and goes straight on to index their `pages` vectors with `operator[]`. Nothing between each run and the reads looks at how many pages came back. If census5 ended after 5 pages, `five.pages[11]` would be out of bounds, which is undefined behaviour: the test might crash, or it might report a wrong pixel colour. Neither says that the program stopped early, although `ProgramRun` already carries the `status` that would point there.

I want the page count settled before the first read of each run, and with a fatal assertion, because an `EXPECT` would report the shortage and then still perform the bad read. The three runs need the same message, so a small predicate returning `::testing::AssertionResult` suits better than three hand-written messages, and `same_pixels` already follows that pattern. `ASSERT_TRUE` on its result stops the test at the right line. For the 5-page example, the failure now reads "census5: 5 pages captured, 13 needed, status 1", if the program ended with status 1.

The required counts come from the reads themselves. The comparison loop goes through pages 0 to 12 of both census5 and census5-summary, so each needs 13, which also covers `five.pages[11]`. For census3 I require one page, since its checks probably read only the first. I use a minimum and not an exact count, because this test is about placement, and a run with further pages can still be checked for it. With enough pages, the same pixel checks run as today.

The loop asserting that no red ring appears in the top row of census5's first page has a related weakness. A failure there prints the colours but not which of the ten columns was wrong. Adding the thumbnail's centre x, as in "x 270" for column 3, makes the failure locatable without changing what is checked. No new case is needed, since the guards only matter when a run falls short.

@@ -148,8 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CensusRun, ::testing::ValuesIn(census_programs),
                          [](const auto& info) { return test_name_for(info.param.name); });
 
+// Whether `run` got as far as the pages a test is about to read; if not, the failure
+// says which program stopped short, where, and how it ended.
+::testing::AssertionResult has_pages(const char* program, const ProgramRun& run,
+                                     std::size_t needed) {
+  if (run.pages.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << ": " << run.pages.size()
+                                       << " pages captured, " << needed << " needed, status "
+                                       << run.status;
+}
+
 TEST(CensusPages, ThumbnailsSitWhereTheSheetPutsThem) {
   const ProgramRun three = run_program(find_program("census3")->run);
+  ASSERT_TRUE(has_pages("census3", three, 1));
   // census3: one row of 8; rings around subsets 3, 5, 6 and 7.
   for (int column = 0; column < 10; ++column) {
     const int cx = 30 + 80 * column;
@@ -163,15 +174,18 @@
             screen_width * screen_height);
 
   const ProgramRun five = run_program(find_program("census5")->run);
+  ASSERT_TRUE(has_pages("census5", five, 13));
   EXPECT_EQ(pixel_at(five.pages[0], 430 + 29, 90), rgb_red);  // subset 15, the first ring
   for (int column = 0; column < 10; ++column)
-    EXPECT_NE(pixel_at(five.pages[0], 30 + 80 * column + 29, 30), rgb_red);
+    EXPECT_NE(pixel_at(five.pages[0], 30 + 80 * column + 29, 30), rgb_red)
+        << "x " << 30 + 80 * column;
   // Page 12 holds subsets 990 to 1023, the last at (270, 210).
   EXPECT_EQ(pixel_at(five.pages[11], 270 + 22, 210), rgb_black);
   EXPECT_EQ(pixel_at(five.pages[11], 350 + 22, 210), rgb_white);
   EXPECT_EQ(pixel_at(five.pages[11], 30 + 22, 270), rgb_white);
 
   const ProgramRun summary = run_program(find_program("census5-summary")->run);
+  ASSERT_TRUE(has_pages("census5-summary", summary, 13));
   for (std::size_t page = 0; page < 13; ++page)
     EXPECT_TRUE(same_pixels(summary.pages[page], five.pages[page],
                             "census5-summary-page-" + std::to_string(page + 1)));
